Cursor, Home/End, editing and application keypad keys do not work when Shift, Alt or Ctrl is held, on terminals whose terminfo entry does not describe those combinations. Most of these presses are lost. In the Esc "O" form, the letter that ends the sequence even reaches the program as if it had been typed.

Such a press should act as the plain key: Ctrl-Up as Up, Shift-PgDn as PgDn, Ctrl with a keypad digit as that digit. Please cover the sequences of both xterm and rxvt. The sequences we already supply must keep their meaning, and bindings a terminal already has must stay.

The `Sequences` table supplies the escape sequences that a terminfo entry may lack, and it knows the cursor and editing keys only in their unmodified forms. It has `"\033[A"` and `"\033OA"` for `KEY_UP` and `"\033[5~"` for `KEY_PPAGE`, but no row for either key with a modifier held. If the terminal's own entry is silent about that combination too, curses cannot assemble it into a key code and passes the characters on one by one.

What happens next is the contract of `EscapeSequenceFilter`: an unknown Esc "[" sequence is swallowed whole, while after Esc "O" only one character is swallowed. The first rule makes a modified key silently dead. The second one is worse here, because the modified Esc "O" forms have two characters after the "O", so the last one gets through as ordinary input.

Two inputs show this. Ctrl-Up in the usual xterm form is `"\033[1;5A"`. No present row matches it, so it disappears. In the older Esc "O" form it is `"\033O5A"`: the "5" is swallowed and a capital "A" arrives as if typed. The application keypad has the same trouble, since Ctrl with the keypad's 5 can come as `"\033O5u"` and leave a "u" behind.

The first decision is what a modified key should mean. The comment above `ExtendedKeys` already says that shifted forms give the plain key, so I follow that rule for Alt and Ctrl as well. A PC keyboard did have separate scan codes for some Ctrl combinations, but returning those would probably hand the programs keys they do not handle. Giving Up for Ctrl-Up is predictable and needs no new key codes.

The second decision is where to do it. I could teach the filter to parse parameters and produce keys, but its documented behaviour is to swallow unknown control sequences as one ignored key, and I do not want to alter that contract. Binding the sequences lets curses recognise them in one piece. The terminal backend already registers every extra sequence that is not yet bound, so a larger table is enough and existing bindings win.

Writing the new rows by hand would be long and easy to get wrong. The modifier digit runs from 2 to 8, being one more than the sum of Shift (1), Alt (2) and Ctrl (4), so each key needs seven rows for each xterm form. I therefore separate the two things that vary: a `MarkedKey` holds the letter or number that identifies a key, and a `SequenceForm` holds the text before and after it. `composeAll` combines a list of forms with a list of keys at compile time.

The composed text needs storage that outlives the table, because `ExtraKeySequence` only holds a `std::string_view`. `ComposedSequence` keeps the characters in a fixed array, and the composed arrays are constexpr variables at namespace scope, so the views stay valid for the whole run. curses takes sequences as C strings, so the text must also be followed by a null, as it is with literals. The longest sequence has six characters, and the array has room for seven.

`joinSequences` then builds the table that `extraKeySequences()` hands out. It accepts both composed entries and ordinary `ExtraKeySequence` rows, because `ComposedSequence` converts to the latter. The plain editing keys come first, then the plain cursor keys after Esc "[" and after Esc "O", then the fixed rows for Shift-Tab and the function keys. This is the present order, and the modified forms follow after it.

For editing keys the xterm style puts the modifier after the number, as in `"\033[5;2~"` for Shift-PgUp. rxvt instead changes the last character: "$" for Shift, "^" for Ctrl and "@" for both. All ten endings apply to the eight numbers in `EditingKeys`, including 1, 4, 7 and 8, which are the alternative numbers for Home and End.

For cursor keys I cover `"\033[1;2A"` and its siblings, together with the older Esc "O" form that carries the digit before the letter. rxvt writes modified arrows with small letters, after Esc "[" for Shift and after Esc "O" for Ctrl. Those use the same two prefixes as the plain cursor keys, so `CursorForms` serves both lists. The letters "a" to "d" do not occur among the keypad letters, so nothing is bound to two meanings.

The keypad table currently stores whole sequences, and `keypadLetter` picks the letter out with `k.sequence[2]`. Storing just the letter makes the same table usable for the plain and the modified forms and simplifies that comparison. The key code is still `KeypadCodeBase` plus the index, and `KeypadKeys` keeps its order, so `"\033Op"` keeps its code. Only the plain forms go into `KeypadSequences`, because the backend binds those over what terminfo says, and the modified ones should respect an existing binding like any other extra sequence.

With the new tables, `"\033[1;5A"` is composed from the form `"\033[1;5"` and the mark "A" and is bound to `KEY_UP`, which `ExtendedKeys` maps to `scan::Up`. `"\033O5A"` gives the same key, with no stray letter. `"\033O5u"` gets `KeypadCodeBase + 5`, the code the plain keypad 5 already has, so it decodes to the character "5".

Ambiguity deserves a check, since curses has to wait when one sequence is the beginning of another. Every modified form ends in a letter or a closing sign that no longer sequence continues, and the digit after Esc "O" is never a complete sequence by itself. Function keys stay as they are: their fixed rows get no modified variants, because a shifted function key is commonly a function key of its own to curses rather than the plain one.

A test should look up a few sequences of each style in `extraKeySequences()` and decode their key codes: `"\033[1;5A"` to Up, `"\033[6;2~"` to PgDn, `"\033[7^"` to Home, `"\033Od"` to Left and `"\033O5u"` to "5". It should also check that all sequences are distinct, that none is a prefix of another, and that each view is followed by a null. The existing checks that every extra key code decodes, and that no keypad sequence is also an extra one, should hold for the larger table too.

@@ -19,7 +19,8 @@
 
 // Extended keys by curses key code. Shifted and keypad forms give the plain key, as the
 // PC keyboard's editing keys did without Num Lock; Find and Select are where VT220-style
-// keyboards have Home and End.
+// keyboards have Home and End. The sequences below for a key held with Shift, Alt or Ctrl
+// are bound to the plain key's code, so they need no entries here.
 constexpr KeyCodeEntry ExtendedKeys[] = {
     {KEY_UP, scan::Up},        {KEY_DOWN, scan::Down},     {KEY_LEFT, scan::Left},
     {KEY_RIGHT, scan::Right},  {KEY_HOME, scan::Home},     {KEY_END, scan::End},
@@ -37,28 +38,91 @@
 constexpr std::uint8_t ScanF11 = 133;
 constexpr std::uint8_t ScanF12 = 134;
 
-// The application keypad: Esc "O" and the letter, the key's character. Some terminals
+// Escape sequences are composed from a key's mark, the letter or number that tells it
+// from the other keys, and a form, the text around the mark.
+struct MarkedKey {
+    char mark;
+    int keyCode;
+};
+struct SequenceForm {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A composed sequence, with a null after it as a string literal has: curses takes C
+// strings. The longest have six characters (Esc "[1;5A").
+struct ComposedSequence {
+    char text[7] = {};
+    size_t length = 0;
+    int keyCode = 0;
+
+    constexpr operator ExtraKeySequence() const {
+        return {std::string_view(text, length), keyCode};
+    }
+};
+
+// Every key in every form, form by form.
+template <size_t Forms, size_t Keys>
+constexpr auto composeAll(const SequenceForm (&forms)[Forms],
+                          const std::array<MarkedKey, Keys>& marked) {
+    std::array<ComposedSequence, Forms * Keys> composed{};
+    size_t n = 0;
+    for (const auto& form : forms) {
+        for (const auto& key : marked) {
+            ComposedSequence& c = composed[n++];
+            for (char ch : form.before) c.text[c.length++] = ch;
+            c.text[c.length++] = key.mark;
+            for (char ch : form.after) c.text[c.length++] = ch;
+            c.keyCode = key.keyCode;
+        }
+    }
+    return composed;
+}
+
+// One table of several. It refers to the texts of composed parts, which must be static.
+template <typename... Entries, size_t... Counts>
+constexpr auto joinSequences(const std::array<Entries, Counts>&... parts) {
+    std::array<ExtraKeySequence, (Counts + ...)> table{};
+    size_t n = 0;
+    const auto append = [&](const auto& part) {
+        for (const auto& entry : part) table[n++] = entry;
+    };
+    (append(parts), ...);
+    return table;
+}
+
+// Esc "O" forms with a modifier held. The digit is one more than the sum of Shift (1),
+// Alt (2) and Ctrl (4), here and in the Esc "[" forms below.
+constexpr SequenceForm ModifiedApplicationForms[] = {
+    {"\033O2", ""}, {"\033O3", ""}, {"\033O4", ""}, {"\033O5", ""},
+    {"\033O6", ""}, {"\033O7", ""}, {"\033O8", ""},
+};
+
+// The application keypad: the letter after Esc "O", the key's character. Some terminals
 // send "l" for the key at the PC keypad's "+" (the DEC keypad's comma).
 struct KeypadEntry {
-    std::string_view sequence;
+    char letter;
     std::uint8_t ch;
 };
 constexpr KeypadEntry KeypadKeys[] = {
-    {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
-    {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
-    {"\033On", '.'}, {"\033Ok", '+'}, {"\033Ol", '+'}, {"\033Om", '-'}, {"\033Oj", '*'},
-    {"\033Oo", '/'}, {"\033OX", '='}, {"\033OM", 13},
-};
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'}, {'k', '+'},
+    {'l', '+'}, {'m', '-'}, {'j', '*'}, {'o', '/'}, {'X', '='}, {'M', 13},
+};
+constexpr SequenceForm KeypadForm[] = {{"\033O", ""}};
 constexpr int KeypadCodeBase = KEY_MAX + 1;
 constexpr int KeypadCount = static_cast<int>(std::size(KeypadKeys));
 
-constexpr auto makeKeypadSequences() {
-    std::array<ExtraKeySequence, std::size(KeypadKeys)> table{};
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = {KeypadKeys[i].sequence, KeypadCodeBase + static_cast<int>(i)};
-    return table;
-}
-constexpr auto KeypadSequences = makeKeypadSequences();
+constexpr auto makeKeypadMarks() {
+    std::array<MarkedKey, std::size(KeypadKeys)> marks{};
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = {KeypadKeys[i].letter, KeypadCodeBase + static_cast<int>(i)};
+    return marks;
+}
+constexpr auto KeypadMarks = makeKeypadMarks();
+constexpr auto PlainKeypad = composeAll(KeypadForm, KeypadMarks);
+constexpr auto ModifiedKeypad = composeAll(ModifiedApplicationForms, KeypadMarks);
+constexpr auto KeypadSequences = joinSequences(PlainKeypad);
 
 std::optional<Key> decodeKeyCode(int code) {
     if (code >= KeypadCodeBase && code < KeypadCodeBase + KeypadCount)
@@ -84,16 +148,37 @@
     return Key::character(*byte);
 }
 
-constexpr ExtraKeySequence Sequences[] = {
-    // Editing keys as VT220-style sequences (tmux and screen send Home and End this way).
-    {"\033[1~", KEY_HOME},   {"\033[4~", KEY_END},     {"\033[7~", KEY_HOME},
-    {"\033[8~", KEY_END},    {"\033[2~", KEY_IC},      {"\033[3~", KEY_DC},
-    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
-    // Cursor keys and Home/End in normal and application cursor mode.
-    {"\033[A", KEY_UP},      {"\033[B", KEY_DOWN},     {"\033[C", KEY_RIGHT},
-    {"\033[D", KEY_LEFT},    {"\033[H", KEY_HOME},     {"\033[F", KEY_END},
-    {"\033OA", KEY_UP},      {"\033OB", KEY_DOWN},     {"\033OC", KEY_RIGHT},
-    {"\033OD", KEY_LEFT},    {"\033OH", KEY_HOME},     {"\033OF", KEY_END},
+// Editing keys by the number in their VT220-style sequences (tmux and screen send Home
+// and End this way).
+constexpr auto EditingKeys = std::to_array<MarkedKey>({
+    {'1', KEY_HOME}, {'4', KEY_END}, {'7', KEY_HOME},  {'8', KEY_END},
+    {'2', KEY_IC},   {'3', KEY_DC},  {'5', KEY_PPAGE}, {'6', KEY_NPAGE},
+});
+constexpr SequenceForm EditingForm[] = {{"\033[", "~"}};
+// With a modifier held: xterm's digit, or rxvt's endings for Shift, Ctrl and both.
+constexpr SequenceForm ModifiedEditingForms[] = {
+    {"\033[", ";2~"}, {"\033[", ";3~"}, {"\033[", ";4~"}, {"\033[", ";5~"},
+    {"\033[", ";6~"}, {"\033[", ";7~"}, {"\033[", ";8~"},
+    {"\033[", "$"},   {"\033[", "^"},   {"\033[", "@"},
+};
+
+// Cursor keys and Home/End by their letter, in normal and application cursor mode.
+constexpr auto CursorKeys = std::to_array<MarkedKey>({
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+    {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
+});
+constexpr SequenceForm CursorForms[] = {{"\033[", ""}, {"\033O", ""}};
+constexpr SequenceForm ModifiedCursorForms[] = {
+    {"\033[1;2", ""}, {"\033[1;3", ""}, {"\033[1;4", ""}, {"\033[1;5", ""},
+    {"\033[1;6", ""}, {"\033[1;7", ""}, {"\033[1;8", ""},
+};
+// rxvt's arrows in small letters: after Esc "[" with Shift, after Esc "O" with Ctrl.
+constexpr auto RxvtArrows = std::to_array<MarkedKey>({
+    {'a', KEY_UP}, {'b', KEY_DOWN}, {'c', KEY_RIGHT}, {'d', KEY_LEFT},
+});
+
+// Sequences that follow no common form.
+constexpr auto FixedSequences = std::to_array<ExtraKeySequence>({
     {"\033[Z", KEY_BTAB},
     // Function keys: VT100 PF1-PF4, the older xterm and rxvt forms, the Linux console.
     {"\033OP", KEY_F(1)},    {"\033OQ", KEY_F(2)},     {"\033OR", KEY_F(3)},
@@ -103,7 +188,18 @@
     {"\033[20~", KEY_F(9)},  {"\033[21~", KEY_F(10)},  {"\033[[A", KEY_F(1)},
     {"\033[[B", KEY_F(2)},   {"\033[[C", KEY_F(3)},    {"\033[[D", KEY_F(4)},
     {"\033[[E", KEY_F(5)},
-};
+});
+
+constexpr auto PlainEditing = composeAll(EditingForm, EditingKeys);
+constexpr auto PlainCursor = composeAll(CursorForms, CursorKeys);
+constexpr auto ModifiedEditing = composeAll(ModifiedEditingForms, EditingKeys);
+constexpr auto ModifiedCursor = composeAll(ModifiedCursorForms, CursorKeys);
+constexpr auto ModifiedApplicationCursor = composeAll(ModifiedApplicationForms, CursorKeys);
+constexpr auto ModifiedRxvtArrows = composeAll(CursorForms, RxvtArrows);
+
+constexpr auto Sequences =
+    joinSequences(PlainEditing, PlainCursor, FixedSequences, ModifiedEditing, ModifiedCursor,
+                  ModifiedApplicationCursor, ModifiedRxvtArrows, ModifiedKeypad);
 
 }  // namespace
 
@@ -122,7 +218,7 @@
 // The letter of an application keypad key after Esc "O", or nothing.
 std::optional<Key> keypadLetter(std::uint32_t letter) {
     for (const auto& k : KeypadKeys)
-        if (static_cast<std::uint32_t>(k.sequence[2]) == letter) return Key::character(k.ch);
+        if (static_cast<std::uint32_t>(k.letter) == letter) return Key::character(k.ch);
     return std::nullopt;
 }
 }  // namespace
